`facts` and `quitAdvice` each decide for themselves where a process comes from, with their own chain of checks on the bundle identifier, the launcher flag and the origin words. Their one real difference, a launcher flag without a bundle identifier, is easy to miss, and a new origin added to one chain can be forgotten in the other. The wording of memory figures and process counts is also written out twice inside `facts`. Make that decision and those wordings live in one place each. Every text the model or the person gets must stay exactly as it is today.

The question about a process has two readers. `facts` tells the model where the process comes from, and `quitAdvice` tells the person whether to stop it. Both answers start from the same decision: was it started from another app, does it belong to an app, or does its origin say it is part of the system, the simulator or the user's own work. Today that decision is written twice, once as an `if`/`else if` chain in `facts` and once as a series of early returns in `quitAdvice`.

The two chains are nearly the same, which is the awkward part. `facts` tests `bundleID && viaLauncher` first, then `bundleID`, then the three origins. `quitAdvice` tests `viaLauncher` alone, then `bundleID`, then the same three origins. The only case where they disagree is a launcher flag without a bundle identifier, and a comment has to explain this because the code does not make it stand out.

That disagreement is deliberate and has to survive. The launcher sentence in the facts names the app by its bundle identifier, so without one there is nothing to name and the origin is the better information. The advice sentence names no app, so the flag alone is enough for it. I therefore do not unify the two decisions completely; I want to state the shared part once and the exception once.

The second risk is in the origin words. "system", "simulator" and "user" are literals repeated in both chains, and anything else falls to a final generic sentence. If someone introduces a fourth origin and teaches it only to `facts`, `quitAdvice` still compiles and quietly gives the generic warning, so the model and the person hear different stories about the same process.

My approach is a small enumeration, `Source`, with one value per distinguishable source plus `unknown`. `factSource` reads the fields and returns one of them, and it becomes the single place where the origin words are compared. `adviceSource` returns `Source::launcher` when the flag is set and otherwise whatever `factSource` says. The difference between the two readers is then a single expression, and the rest is shared by construction.

I check that the shortcut is equivalent. With the flag set, the old advice chain returns the launcher text at once, and so does `adviceSource`. With the flag clear, `factSource` cannot return `launcher`, so it gives `app` when there is a bundle identifier and goes on to the origins when there is none. That is the order of the remaining tests in `quitAdvice`.

Take a question with `viaLauncher` true, no `bundleID` and origin "user". Today the facts say it is not an app and not part of macOS and runs from a user folder, while the advice says it was started from a terminal or editor. Under the new code `factSource` gives `Source::user` and `adviceSource` gives `Source::launcher`, so both sentences come out as before. With `bundleID` set to "com.example.editor" as well, both functions give `launcher`, and the fact names that identifier.

I consider a table that pairs each source with its fact and its advice, since that would put the two texts side by side. It fits badly, because two of the facts embed the bundle identifier and the launcher advice can be needed when there is none, so the table would have to build a fact with an empty name only to throw it away. Two switches over the same enumeration are simpler. Neither has a `default`, so a compiler that warns about unhandled enumerators points at both when a source is added; whether the build turns that warning on still has to be checked.

The fact sentences move into `sourceFact`, which takes the whole question. It dereferences `bundleID` only for `launcher` and `app`, and `factSource` returns those two only when the identifier is present, so the access is as safe as it is in the chain today. An identifier that is present but empty still counts as present, as it does now, because the test is on the optional and not on its text.

The advice sentences stay inside `quitAdvice`. They need nothing but the source, they are the whole job of that function, and moving them would only make the change harder to review. The generic sentence remains the last return, reached through `Source::unknown`. Keeping it after the switch also means that the function ends in a return, so the compiler has no reason to complain about a missing one.

The figures have a smaller version of the same problem. The memory line and each part line both format gigabytes with `CFormat::fixed` to one decimal and write the unit beside it. The line about several processes and each part line both write a count followed by a noun. I give these wordings `gigabytes` and `processCount`, and a part's dash line becomes `partFact`, which uses both. A later change of precision or unit then cannot reach one line and miss the other.

The singular needs care. A part with `n` equal to 1 must say "1 process", and 0 or 3 must say "processes". The line about processes together is written only from 2 upwards, so passing its count through `processCount` can never bring in the singular there. For a part with `cpu` 41, `gb` 1.25 and `n` 1, the text after the meaning is ": 41% CPU, 1.2 GB, 1 process" both now and afterwards, because `CFormat::fixed` rounds exact halves to even. With a total `gb` of 0 the last line still reads "Memory: 0.0 GB.".

Keeping the text identical matters beyond neatness. The prompt sent to the model is the output of `facts`, and the panel shows `quitAdvice` as the body of its own section, so a stray space or a different full stop would be a visible change. For that reason I compare each rebuilt sentence with the old concatenation, especially where a unit or a full stop moves from one literal to another. The signatures of both member functions also stay as they are, so callers have nothing to adapt.

Tests should pin the whole matrix: flag on and off, identifier present and absent, and each of the three origins, an unrecognised word and no origin. Each combination should check the source line of `facts` and the full text of `quitAdvice`, with the flag without an identifier as the most important row. Part lines with `n` of 0, 1 and 2 and a question with two processes cover the shared count wording. The summary at the top also describes `quitAdvice` as using a slightly different order, and I reword it so that it names the actual exception.

@@ -1,9 +1,10 @@
 /*
  * Builds the process question from a process row, then derives its fact text, its quit advice and
  * its model prompt. The constructor copies the row's fields. facts writes one line for each field
- * that is known, describing where the process comes from by its app, launcher and origin fields.
- * quitAdvice picks its text from those same fields, in a slightly different order. ask sends the
- * facts with fixed instructions and a what/why/sure schema to ModelRequest::explain.
+ * that is known. Where the process comes from is read from its app, launcher and origin fields in
+ * one place, for the facts and for quitAdvice alike; the one difference is that quitAdvice goes by
+ * the launcher flag even when no app is known. ask sends the facts with fixed instructions and a
+ * what/why/sure schema to ModelRequest::explain.
  */
 #include "explain/ProcessQuestion.h"
 
@@ -20,6 +21,70 @@
 // values are mixed changes the result.
 template <class T> void mix(size_t& seed, const T& value) {
     seed ^= size_t(qHash(value)) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+}
+
+// Where a process comes from, as the facts and the quit advice tell it apart.
+enum class Source { launcher, app, system, simulator, user, unknown };
+
+// The source the facts describe. The launcher wording needs a bundle identifier to name the app,
+// so a launcher flag without one is passed over and the origin decides. Origins are compared
+// exactly; any other origin, or none, is unknown.
+Source factSource(const ProcessQuestion& q) {
+    if (q.bundleID) return q.viaLauncher ? Source::launcher : Source::app;
+    if (q.origin == QStringLiteral("system")) return Source::system;
+    if (q.origin == QStringLiteral("simulator")) return Source::simulator;
+    if (q.origin == QStringLiteral("user")) return Source::user;
+    return Source::unknown;
+}
+
+// The source the quit advice goes by: its launcher text names no app, so the flag alone is enough.
+Source adviceSource(const ProcessQuestion& q) {
+    return q.viaLauncher ? Source::launcher : factSource(q);
+}
+
+// The line about where the process comes from. The launcher and app sources always come with a
+// bundle identifier here: see factSource.
+QString sourceFact(const ProcessQuestion& q) {
+    switch (factSource(q)) {
+    case Source::launcher:
+        return QStringLiteral("It is not an app itself; it was started from the app ") +
+               *q.bundleID +
+               QStringLiteral(" (for example a command-line tool run in a terminal or editor).");
+    case Source::app:
+        return QStringLiteral("It belongs to the app with bundle identifier ") + *q.bundleID + u'.';
+    case Source::system:
+        return QStringLiteral(
+            "It is not an app: it runs from macOS's own system folders, so it is part of macOS.");
+    case Source::simulator:
+        return QStringLiteral("It is an iPhone system service running inside the iOS Simulator "
+                              "(part of Xcode, for app developers), not part of macOS itself.");
+    case Source::user:
+        return QStringLiteral(
+            "It is not an app and not part of macOS: it runs from a user folder, so the person "
+            "or a developer tool started it (for example a web dev server, a build or a "
+            "script).");
+    case Source::unknown:
+        break;
+    }
+    return QStringLiteral("It is not part of any app.");
+}
+
+// A memory figure to one decimal place, with its unit.
+QString gigabytes(double gb) {
+    return CFormat::fixed(gb, 1) + QStringLiteral(" GB");
+}
+
+// A number of processes, in the singular for exactly one.
+QString processCount(int64_t n) {
+    return QString::number(n) +
+           (n == 1 ? QStringLiteral(" process") : QStringLiteral(" processes"));
+}
+
+// The dash line of one part.
+QString partFact(const AppPart& p) {
+    return QStringLiteral("- ") + AppPart::meaning(p.k) + QStringLiteral(": ") +
+           QString::number(p.cpu) + QStringLiteral("% CPU, ") + gigabytes(p.gb) +
+           QStringLiteral(", ") + processCount(p.n);
 }
 
 } // namespace
@@ -53,29 +118,7 @@
     QStringList lines;
     lines << QStringLiteral("Process name: ") + name;
 
-    // The launcher wording needs a bundle identifier to name the app. A launcher flag without one
-    // falls through to the origin lines, whereas quitAdvice checks the flag alone. Origins are
-    // compared exactly, and any other origin gives the final line.
-    if (bundleID && viaLauncher)
-        lines << QStringLiteral("It is not an app itself; it was started from the app ") +
-                     *bundleID +
-                     QStringLiteral(" (for example a command-line tool run in a terminal or "
-                                    "editor).");
-    else if (bundleID)
-        lines << QStringLiteral("It belongs to the app with bundle identifier ") + *bundleID + u'.';
-    else if (origin == QStringLiteral("system"))
-        lines << QStringLiteral(
-            "It is not an app: it runs from macOS's own system folders, so it is part of macOS.");
-    else if (origin == QStringLiteral("simulator"))
-        lines << QStringLiteral("It is an iPhone system service running inside the iOS Simulator "
-                                "(part of Xcode, for app developers), not part of macOS itself.");
-    else if (origin == QStringLiteral("user"))
-        lines << QStringLiteral(
-            "It is not an app and not part of macOS: it runs from a user folder, so the person "
-            "or a developer tool started it (for example a web dev server, a build or a "
-            "script).");
-    else
-        lines << QStringLiteral("It is not part of any app.");
+    lines << sourceFact(*this);
 
     // A tool equal to the process name adds nothing, and Node gets a fixed line instead of naming
     // the process.
@@ -96,18 +139,14 @@
     if (lead && *lead != name)
         lines << QStringLiteral("The heaviest process inside it is ") + *lead + u'.';
     if (processes && *processes >= 2)
-        lines << QStringLiteral("It is ") + QString::number(*processes) +
-                     QStringLiteral(" processes together.");
+        lines << QStringLiteral("It is ") + processCount(*processes) + QStringLiteral(" together.");
     // Each part becomes a dash line giving its meaning, CPU, memory to one decimal and process
     // count, in the singular for exactly one. The closing line explains the part kinds to the
     // model and is written only when at least one part is listed.
     if (parts && !parts->empty()) {
         lines << QStringLiteral("Inside it, by what each helper process does:");
         for (const AppPart& p : *parts)
-            lines << QStringLiteral("- ") + AppPart::meaning(p.k) + QStringLiteral(": ") +
-                         QString::number(p.cpu) + QStringLiteral("% CPU, ") +
-                         CFormat::fixed(p.gb, 1) + QStringLiteral(" GB, ") + QString::number(p.n) +
-                         (p.n == 1 ? QStringLiteral(" process") : QStringLiteral(" processes"));
+            lines << partFact(p);
         lines << QStringLiteral(
             "Busy web pages mean a heavy page or tab; busy graphics usually means video, "
             "animation or a WebGL page; busy extensions means a browser extension; busy network "
@@ -117,30 +156,34 @@
         lines << QStringLiteral("CPU right now: ") + QString::number(*cpu) +
                      QStringLiteral("% of one core (100% = one full core).");
     // Memory is always stated, even at zero, to one decimal place.
-    lines << QStringLiteral("Memory: ") + CFormat::fixed(gb, 1) + QStringLiteral(" GB.");
+    lines << QStringLiteral("Memory: ") + gigabytes(gb) + u'.';
     return lines.join(u'\n');
 }
 
 // Unlike facts, this checks the launcher flag first, even without a bundle identifier; an origin
 // that matches none of the three gets the generic warning.
 QString ProcessQuestion::quitAdvice() const {
-    if (viaLauncher)
+    switch (adviceSource(*this)) {
+    case Source::launcher:
         return QStringLiteral("It was started from a terminal or editor. Stopping it ends "
                               "whatever it is running there, so only stop it if you know what "
                               "that is.");
-    if (bundleID)
+    case Source::app:
         return QStringLiteral(
             "It's an app: quit it the usual way. Save anything open in it first.");
-    if (origin == QStringLiteral("system"))
+    case Source::system:
         return QStringLiteral("It's part of macOS. Quitting it rarely helps: macOS starts it "
                               "again. It usually settles by itself.");
-    if (origin == QStringLiteral("simulator"))
+    case Source::simulator:
         return QStringLiteral("It belongs to an iPhone running in Xcode's Simulator. Quitting the "
                               "Simulator stops it.");
-    if (origin == QStringLiteral("user"))
+    case Source::user:
         return QStringLiteral("It isn't part of macOS: something you or one of your tools "
                               "started, like a dev server or a script. Stopping it ends what "
                               "it's doing, and it won't come back on its own.");
+    case Source::unknown:
+        break;
+    }
     return QStringLiteral("It isn't part of an app, so quit it only if you know what started it.");
 }
 
